The damage check walks every index entry and item body when the workshop opens a library, so its cost grows with the library. The tests pin its findings on only a handful of items, which gives little protection to anyone making that walk faster. Pin which items it names in a library of thousands of entries with similar keys, both undamaged and with a few known faults, without asserting any timings.

The workshop runs `damageOf` over the index text and the normalised code part when it opens a library, so this is the code whose cost grows with the number of entries and items. The fixture that ends with the `{FILEMENU}` and `{ABOUT}` bodies is tiny, and its keys look nothing like each other. A faster lookup, say one that sorts keys, hashes them or resumes a search from the last position, could go wrong in ways that so small a library probably does not reveal. Before anyone tunes that walk, I want its results fixed at a size where tuning matters.

This is a test file, so the useful contribution to performance is a safety net and not a speed-up of the tests. I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also decide against repeating the existing fixture many times, since that would mostly produce duplicate keys. A small generator in the anonymous namespace is better: it numbers the items, writes the index line and the script body for each, and lets the caller choose which bodies are absent and which one lacks its last closing brace.

Numbered keys give the awkward cases without extra effort, because `{K1}`, `{K10}` and `{K100}` share their beginnings. With 2000 items and no body for items 10 and 2000, the expected `withoutBody` is "Item 10 {K10}" followed by "Item 2000 {K2000}". A lookup that compared only the start of a key would take the `{K100}` line for `{K10}` and lose the first name. A walk that stopped one entry early would lose the second. The small fixture has no such pair between `{FILEMENU}` and `{ABOUT}`, so it cannot catch the first mistake.

The other faults are spread out as well. Item 1500 opens EXEC and CODE but closes only one of them, so `cutShort` must hold just "Item 1500 {K1500}", and the bodies after it must still be found. A second `{K20}` body stands after all the generated ones, far from the first one, so `twice` must hold "Item 20 {K20} (2 items)". The `{LOOSE}` item after it has no index entry and belongs in `withoutEntry`. I give each of these three lists a single name, so the test does not commit the program to an order among several. For `withoutBody` I do expect index order, which is the natural order for a list of index entries.

The same generator with no faults must give an empty result, which guards against false findings that appear only with many similar keys. The bodies are plain text, so `binaryItems` must stay empty in the damaged library too. Everything goes through `damageOfFile`, so the full load is exercised together with the check, and the program itself needs no change.

@@ -29,6 +29,24 @@
     "{PROPS}", "FIND: property", "EXEC{", "CODE{", "p", "}", "}",
     "{FILEMENU}", "MENU{", "&File,mnuFile", "}",
     "{ABOUT}", "plain text with a { brace", "CODE{ in plain text is not looked into"};
+
+// A library of `count` script items "Item n {Kn}", so that many keys begin alike ({K1}, {K10},
+// {K100}). The items in `withoutBody` have an index line only, and the body of item `cutShort`
+// (0: none) lacks its last closing brace.
+QStringList manyItems(int count, const QList<int> &withoutBody, int cutShort)
+{
+    QStringList lines{"+Many items"};
+    QStringList bodies;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("++Item %1{K%1}!").arg(i);
+        if (withoutBody.contains(i))
+            continue;
+        bodies << QStringLiteral("{K%1}").arg(i) << "FIND: property" << "EXEC{" << "CODE{" << "p" << "}";
+        if (i != cutShort)
+            bodies << "}";
+    }
+    return lines + QStringList{""} + bodies;
+}
 
 } // namespace
 
@@ -103,6 +121,22 @@
                                 "one by one:"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Items that no index entry lists (not in the tree):\r\n    {LOOSE}\r\n"));
+}
+
+// The check runs over every entry and item when a library is opened; however
+// it looks the keys up, a large library must give exactly the items at fault.
+TEST(LibraryDamage, NamesExactlyTheDamagedItemsOfALargeLibrary)
+{
+    EXPECT_TRUE(damageOfFile(manyItems(2000, {}, 0)).isEmpty());
+    // {K10} has no key line although {K100} has one, and {K2000} is the last entry. The second
+    // {K20} stands far from the first.
+    const LibraryDamage damage = damageOfFile(manyItems(2000, {10, 2000}, 1500)
+                                              + QStringList{"{K20}", "second item", "{LOOSE}", "x"});
+    EXPECT_EQ(damage.withoutBody, (QStringList{"Item 10 {K10}", "Item 2000 {K2000}"}));
+    EXPECT_EQ(damage.cutShort, QStringList{"Item 1500 {K1500}"});
+    EXPECT_EQ(damage.twice, QStringList{"Item 20 {K20} (2 items)"});
+    EXPECT_EQ(damage.withoutEntry, QStringList{"{LOOSE}"});
+    EXPECT_TRUE(damage.binaryItems.isEmpty());
 }
 
 // An item into which another program wrote binary data (2,000 random bytes,
